Reading and writing wide strings in TMrvMemory costs far more than moving the same bytes should. ReadWPWideString, WriteWPWideString and WriteZTWideString handle the text one 16-bit unit at a time, each through a general integer access, although the whole range has already been checked. ReadZTWideString tests the block end for every unit and grows its result as it goes. Records can hold many such texts, so this work adds up. Please make these four operations cheap for long texts. Results, stored bytes, cuts and raised errors must stay exactly as they are, on hosts of either byte order.

The four wide string operations all move a run of 16-bit units between a block and a UTF-16 text, and all four do it one unit at a time. ReadWPWideString calls GetLE for each unit, WriteWPWideString and WriteZTWideString call PutLE for each unit, and ReadZTWideString assembles each unit from two bytes and appends it with push_back. For a text of a few hundred characters that is a few hundred small operations for what is, on most machines, a plain copy.

The calls to PutLE are the clearest waste. PutLE starts with its own Check and then runs a loop over n bytes, so a text of 200 units costs 200 range checks and 200 two-step loops. Yet WriteWPWideString has already checked count * 2 + 2 bytes before it starts, and WriteZTWideString has checked len * 2 + 2. None of the inner checks can find anything that the outer one has not already ruled out. GetLE takes the same span, offset and width, so it probably repeats the check in the same way for ReadWPWideString, which has also checked its whole text beforehand.

ReadZTWideString is expensive for a different reason. It does not know the length in advance, so it starts with an empty string, tests p + 2 against b.size() on every step and appends one character at a time. The string has to reallocate and copy its content several times as a long text grows. When the terminator is missing, all of that work is thrown away, because the function raises only after it has collected everything up to the end of the block.

My approach is to separate checking from moving. The public operations keep their single Check over the whole range, and two helpers in the anonymous namespace, LoadUnits and StoreUnits, then move the run without checking again. Their comment states that the caller has to check first, because that is a way in which they differ from GetLE and PutLE. Every call to them sits behind a check or a scan that covers the whole range being moved.

On a little-endian host a char16_t has the same two bytes in memory as a unit in the block, so the helpers can copy the run in one go. I decide this with std::endian from the standard header bit, which fits because the interface already uses std::span and so needs C++20 anyway. On any other host the helpers combine or split the bytes explicitly, low byte first. That branch still works unit by unit, but it also loses the repeated checks, and the block format stays independent of the host.

One alternative is to leave the loops alone and rely on the optimizer to inline PutLE and drop the redundant checks. I do not want to depend on that: the check adds a 32-bit offset in 64 bits and ends in a call that raises, and a compiler may well keep it in the loop. Another alternative is to view the block as an array of char16_t and build the string from that pointer. That is wrong here, since offsets can be odd and the bytes are not char16_t objects. Copying bytes with memcpy or memmove has neither problem.

LoadUnits still creates the string filled with zeros before it copies over them. Avoiding that fill would take resize_and_overwrite, which is C++23, so I accept it. Filling and copying are both block operations on a buffer allocated at most once, and their cost is small next to the loop they replace. ReadWPWideString already fills its string this way today, so it loses nothing.

For ReadZTWideString I find the terminator first and build the string afterwards. The number of whole units left, (b.size() - o) / 2, is computed once and bounds the scan, so the block end no longer has to be compared in bytes at every step. The subtraction is valid only when o lies inside the block, so the test o >= b.size() has to come first and raise through OutsideBlock. The present loop raises in that case as well, because p + 2 is then already greater than b.size().

A concrete case is the six bytes 41 00 42 00 00 00 read from offset 0. Today the loop takes three steps, appends two characters and returns u"AB" on the third. With the scan, units is 3, count stops at 2, and LoadUnits copies four bytes into a string of length 2, again u"AB". If the last byte is missing, today's loop reaches p = 4, finds that 6 is greater than 5 and raises. In the new form units is 2, count runs up to 2 without finding a zero unit, and the function raises the same error without having built a string.

The scan must still step by whole units. In 41 00 00 42 00 00 there are two adjacent zero bytes at positions 1 and 2, but they belong to the units 0x0041 and 0x4200. Testing the bytes at 2 * count and 2 * count + 1 together skips them correctly and stops at count 2. For this reason I do not search for a pair of zero bytes at arbitrary positions.

Empty texts need care as well. An empty string_view may carry a null pointer, so StoreUnits returns before it touches memory when there is nothing to store, and LoadUnits does the same for a count of 0. In StoreUnits I use memmove, so that a text that happens to view part of the same block is not undefined behaviour. The cut to the caller's maximum stays where it is, and the helper receives text.substr(0, count) or text.substr(0, len). The count prefix and the terminating zero are still written by PutLE, once per string.

Nothing changes for callers: the signatures stay, and so do the bytes, the results and the error. The fuzz target already calls ReadWPWideString and ReadZTWideString at varying offsets, which exercises the new scan. A test should pin down a round trip at an odd offset, a unit such as 0x1234 stored as 34 12, a cut by maximum, the adjacent zero bytes above, and the raise for a terminator that is missing or only half present. It should also confirm that a write that does not fit leaves the block untouched.

@@ -8,6 +8,7 @@
  */
 #include "brenmox/foundation/mrvmemory.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,39 @@
 void PutLE(TMrvMemory::TBlock b, uint32_t offset, int n, uint64_t v) {
   Check(b.size(), offset, n);
   for (int i = 0; i < n; ++i, v >>= 8) b[offset + i] = uint8_t(v);
+}
+
+// True where a char16_t has the same two bytes in memory as a 16-bit unit has in a block, so that
+// a run of units can be copied as it stands.
+constexpr bool UnitsMatchBlock = std::endian::native == std::endian::little;
+
+// LoadUnits and StoreUnits move a whole run of 16-bit units. Unlike GetLE and PutLE they do not
+// call Check: the caller has to make sure first that the entire run lies inside the block.
+std::u16string LoadUnits(TMrvMemory::TConstBlock b, size_t offset, size_t count) {
+  std::u16string s(count, u'\0');
+  if (count == 0) return s;
+  const uint8_t* from = b.data() + offset;
+  if constexpr (UnitsMatchBlock) {
+    // Copying bytes also works at an odd offset, where a char16_t could not be read directly.
+    std::memcpy(s.data(), from, 2 * count);
+  } else {
+    for (size_t i = 0; i < count; ++i) s[i] = char16_t(from[2 * i] | (from[2 * i + 1] << 8));
+  }
+  return s;
+}
+
+void StoreUnits(TMrvMemory::TBlock b, size_t offset, std::u16string_view text) {
+  // An empty text may have a null pointer, which must not reach memmove.
+  if (text.empty()) return;
+  uint8_t* to = b.data() + offset;
+  if constexpr (UnitsMatchBlock) {
+    std::memmove(to, text.data(), 2 * text.size());
+  } else {
+    for (size_t i = 0; i < text.size(); ++i) {
+      to[2 * i] = uint8_t(text[i]);
+      to[2 * i + 1] = uint8_t(text[i] >> 8);
+    }
+  }
 }
 
 }  // namespace
@@ -234,9 +268,7 @@
   const int16_t count = ReadInt16(b, o);
   if (count <= 0) return std::u16string();
   Check(b.size(), o + 2, uint64_t(count) * 2);
-  std::u16string s(size_t(count), u'\0');
-  for (int i = 0; i < count; ++i) s[i] = char16_t(GetLE(b, o + 2 + 2 * i, 2));
-  return s;
+  return LoadUnits(b, o + 2, size_t(count));
 }
 
 void TMrvMemory::WriteWPAnsiString(TBlock b, uint32_t o, int32_t maximum, std::string_view text) {
@@ -255,7 +287,7 @@
   count = std::min<size_t>(count, 65535);
   Check(b.size(), o, uint64_t(count) * 2 + 2);
   PutLE(b, o, 2, count);
-  for (size_t i = 0; i < count; ++i) PutLE(b, o + 2 + uint32_t(2 * i), 2, text[i]);
+  StoreUnits(b, o + 2, text.substr(0, count));
 }
 
 std::string TMrvMemory::ReadZTAnsiString(TConstBlock b, uint32_t o) {
@@ -269,16 +301,18 @@
 }
 
 std::u16string TMrvMemory::ReadZTWideString(TConstBlock b, uint32_t o) {
-  std::u16string s;
+  // This test has to come first, because b.size() - o would wrap for an offset past the end.
+  if (o >= b.size()) OutsideBlock();
+  const uint8_t* start = b.data() + o;
+  // Only whole units count: a single byte left at the end cannot hold the terminating zero.
+  const size_t units = (b.size() - o) / 2;
   // Steps by whole units, so two zero bytes that belong to neighbouring units do not end the text.
-  // The 64-bit position cannot wrap near the top of the offset range, and a single byte left at
-  // the end raises.
-  for (uint64_t p = o;; p += 2) {
-    if (p + 2 > b.size()) OutsideBlock();
-    const char16_t c = char16_t(b[p] | (b[p + 1] << 8));
-    if (c == 0) return s;
-    s.push_back(c);
-  }
+  // The length is found before the string is built, so that the string is allocated only once and
+  // not at all for a text without its zero.
+  size_t count = 0;
+  while (count < units && (start[2 * count] | start[2 * count + 1]) != 0) ++count;
+  if (count == units) OutsideBlock();
+  return LoadUnits(b, o, count);
 }
 
 // The maximum does not include the terminating zero: with a maximum of 10, up to 11 bytes are
@@ -294,7 +328,7 @@
   const size_t len = maximum < 0 ? text.size() : std::min<size_t>(text.size(), size_t(maximum));
   // Checks text and terminator together, so nothing is written when the zero would not fit.
   Check(b.size(), o, uint64_t(len) * 2 + 2);
-  for (size_t i = 0; i < len; ++i) PutLE(b, o + uint32_t(2 * i), 2, text[i]);
+  StoreUnits(b, o, text.substr(0, len));
   PutLE(b, o + uint32_t(2 * len), 2, 0);
 }
 
